The rig fuzz harness judges a rig's answers only through click-to-tune: after each click it checks that rc_data.rx_freq is within range. An input with no clicks checks nothing after the start-up, and a misread answer that still lands in range goes unnoticed. Let an input also make the program ask the rig for its frequency directly after the clicks, and stop the run when the outcome breaks what cat/rigs.h promises about the result, the link or the frequency commands. The first byte must still pick the same rig and number of clicks, so that saved inputs keep their meaning.

The harness feeds invented rig answers to the program, but it looks at the outcome in one place only: inside the click loop, where it aborts if rc_data.rx_freq is negative or above MAX_BCD_FREQ. If the first byte gives zero clicks, the run goes through the start-up and straight to Close_Tcvr_Serial, and nothing about a frequency answer is checked. With clicks, the check sees only the dial setting afterwards, so an answer decoded to the wrong but plausible number passes.

The header cat/rigs.h makes much sharper promises than that range check. Read_Tcvr_Freq returns 0 when the exchange gave up or the answer was not a frequency, and the link has then been dropped; the one exception is a Hamlib rig, which the rigs table here does not contain. It also delivers the frequency as int64_t, and the K2 and K3 can name frequencies up to MAX_FA_FREQ, far beyond what the int32_t rx_freq can hold. Calling the function directly is therefore the natural way to test those promises, because the clicks show only what is left after tuning.

I want the input to choose the number of direct questions, from 0 to 2, instead of always asking one. The rest of the chunks may also serve the rig's close-down exchange, and a compulsory question would use up chunks before it. The first byte has room for this. Its value modulo 4 picks the rig, and (data[0] >> 2) % 3 picks the clicks, so the quotient (data[0] >> 2) / 3 is unused today. Taking that quotient modulo 3 leaves the rig and the click count of every input as they are. A fourth header byte would be simpler to read, but it would shift the chunks of every saved input by one byte.

The questions have to come after the clicks. That way the clicks of a saved input still meet the same chunks in the same order, and only what follows them can differ. First bytes 0 to 11 give no questions at all, so those inputs run exactly as before. The loop also stops when TCVR_SERIAL_OK is no longer set, since a dropped link has no rig left to ask.

Three things are worth checking for each question. A result of 0 must leave TCVR_SERIAL_OK clear. A result of 1 must give a frequency between 0 and the limit of the dialect, which is MAX_BCD_FREQ for the FT847 and FT857 and MAX_FA_FREQ for the K2 and K3. Starting freq_hz at -1 means that a success which never stores a value is caught by the same comparison. Finally, the set-frequency command built from the answer must decode to the same frequency. This works because the header gives command and answer the same length in each dialect, and a BCD answer counts in steps of 10 Hz, so no digits are lost on the way back.

Take a first byte of 14. It picks TCVR_K2, and 14 >> 2 is 3, which gives zero clicks. Today that run ends after the start-up. With the new quotient it asks one question, and if the rig answers FA00007030000; the frequency is 7030000, which must survive the round trip through Build_Fa_Freq_Command and Decode_Fa_Freq. A first byte of 1 picks TCVR_FT857 with zero clicks and zero questions, just as it does now.

The limits themselves must be accepted. An answer of eleven nines equals MAX_FA_FREQ and is legal, and so is 0 Hz, which the existing rx_freq check also allows. I rely on the command builders taking 0 as well; the header says that they refuse only what the command cannot carry, but it is worth confirming with an all-zero answer for each dialect.

The comment at the top of the file describes the input layout, so it has to mention the questions too. Each failed check should print a short message before abort, because three different conditions inside one helper would otherwise be hard to tell apart from a crash report. The existing click check stays as it is.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/fuzz/fuzz_rig.cpp - rig answers of every dialect, as the start-up
-// exchange, Read_Tcvr_Serial and click-to-tune see them. The program talks
+// exchange, Read_Tcvr_Serial, click-to-tune and a direct question for the
+// frequency (Read_Tcvr_Freq) see them. The program talks
 // to a real pseudo-terminal; the rig is this harness on its master side.
 //
 // The link's pauses (nanosleep, wrapped at link time) are when the rig
 // answers: each pause delivers the next chunk of the input to the port
-// instead of sleeping. The program's bytes are read off the master. The first byte picks the rig and how many clicks
-// follow the start-up, the next two the click positions; the rest is
-// chunks, each a length byte and that many bytes.
+// instead of sleeping. The program's bytes are read off the master. The first
+// byte picks the rig, how many clicks follow the start-up and how many direct
+// questions follow the clicks; the next two are the click positions; the rest
+// is chunks, each a length byte and that many bytes.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -66,6 +68,35 @@
     input_left -= len;
 }
 
+// One direct question for the rig's frequency, held to what cat/rigs.h
+// promises: without a frequency the link is gone; with one, it is within the
+// dialect's digits and the set-frequency command carries it unchanged.
+void Ask_Rig_Freq(void)
+{
+    const bool bcd = rc_data.tcvr_type == TCVR_FT847 || rc_data.tcvr_type == TCVR_FT857;
+    int64_t freq_hz = -1;
+    if (!Read_Tcvr_Freq(&freq_hz)) {
+        if (isFlagSet(TCVR_SERIAL_OK)) {
+            fprintf(stderr, "fuzz_rig: no frequency, but the link is still up\n");
+            abort();
+        }
+        return;
+    }
+    if (freq_hz < 0 || freq_hz > (bcd ? MAX_BCD_FREQ : MAX_FA_FREQ)) {
+        fprintf(stderr, "fuzz_rig: frequency outside the dialect's digits\n");
+        abort();
+    }
+
+    unsigned char cmd[FA_CMD_LEN];  // the longer of the two commands
+    int64_t back_hz = -1;
+    const bool carried = bcd ? Build_Bcd_Freq_Command(freq_hz, cmd) && Decode_Bcd_Freq(cmd, &back_hz)
+                             : Build_Fa_Freq_Command(freq_hz, cmd) && Decode_Fa_Freq(cmd, &back_hz);
+    if (!carried || back_hz != freq_hz) {
+        fprintf(stderr, "fuzz_rig: the command does not carry the rig's frequency\n");
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int __real_nanosleep(const struct timespec *, struct timespec *);
@@ -106,6 +137,7 @@
     static const int32_t rigs[] = {TCVR_FT847, TCVR_FT857, TCVR_K2, TCVR_K3};
     rc_data.tcvr_type = rigs[data[0] % 4];
     const int clicks = (data[0] >> 2) % 3;
+    const int questions = (data[0] >> 2) / 3 % 3;
     const double click_x[] = {static_cast<double>(data[1]) * 2.0, static_cast<double>(data[2]) * 2.0};
     rc_data.rx_freq = 7030000;
     input = data + 3;
@@ -121,6 +153,9 @@
             if (rc_data.rx_freq < 0 || rc_data.rx_freq > MAX_BCD_FREQ)
                 abort();
         }
+        // After the clicks, so that these meet the same chunks with or without questions.
+        for (int i = 0; i < questions && isFlagSet(TCVR_SERIAL_OK); i++)
+            Ask_Rig_Freq();
     }
     Close_Tcvr_Serial();
     Clear_Flag(TCVR_SERIAL_OK | CAT_SETUP);
